The help content for the two programs depends on pieces that have to be kept in step by hand. An example's explanation and its command line sit in two separate lists matched by position, so a missing or misplaced entry prints the wrong pair or drops a command without any warning. The command-line program's configuration-file text replaces whichever entry stands first. The opening sentence about slash options is written out twice. Please make each of these a single statement in one place, so the help is safe to extend. The printed help and both manual pages must stay exactly as they are.

The help is built as data and then laid out by two writers, PlainText() and ManText(). That split is sound, but the data does not express some relations that the writers depend on. The clearest case is THelpSection, where Items and Examples are paired by index: item i counts as an example when i is below Examples.size(). Only a comment protects that rule, and neither the compiler nor the writers notice when it is broken.

The consequence is easy to work out from PlainText(). The examples section of the command-line program has three explanations and three commands. Suppose somebody appends a fourth command and forgets its explanation. The loop runs over section.Items.size(), which is still 3, so the fourth command is never reached and disappears from the help. ManText() has the same loop bound and loses it as well.

The opposite slip is no better. With four explanations and three commands, the index 3 fails the test i < section.Examples.size(), so the fourth explanation is treated as an ordinary term with an empty text. In PlainText() a sentence of, say, 60 characters then goes down the branch for long terms and is printed unwrapped, with no command under it. In ManText() it becomes a bold tag with nothing after it. If an entry is inserted at different positions in the two lists, the result is worse still, because every explanation from the first of those positions to the second stands above the wrong command.

The type also misuses THelpItem. In an example, Term holds the explanation and Text is left as an empty initializer that never reaches the output. I want an example to be its own small struct, THelpExample, with an Explanation and a Command. An explanation and its command are then written side by side in one pair of braces, and the length of one list can no longer disagree with the length of another.

I considered keeping the two lists and asserting that Items has at least as many entries as Examples. That would catch a forgotten explanation, but it would miss a forgotten command, because extra items are legal under the present rule, and it would miss two entries swapped in only one list. Reusing THelpItem for the examples, with the command in Text, would fix the pairing but would leave field names that mean different things in different lists. A separate struct costs a few lines and removes the rule altogether.

FilesSection() has a similar dependency on position. It fills the list with the window program's wording and, for hpCli, assigns a new text to files.Items[0]. The comment there warns that the configuration file must stay first. If someone puts another path at the top, the command-line help would describe that path with the configuration text, while the real configuration entry would keep the window program's wording, which says that the file is written when the window closes. That is false for the command-line program.

The simplest cure is to choose the text where the entry is written, with a conditional on program == hpCli beside the path it describes. The entry can then stand anywhere in the list. The entry for output files is still appended for hpCli only, after the shared ones, so the order of the list does not change. I have to copy both wordings faithfully, because they are split over string literals, and rewrapping them must neither lose nor double a space at a join.

The third case is duplication rather than position. CliDocument() and WindowDocument() each build a section from SlashOptionDocs() with the same loop and the same opening sentence, and they differ only in the heading. The comment above WindowDocument() says that the wording cannot drift apart between the manuals. That holds for the table rows, but not for the sentence about case and the leading slash, which is typed twice. A SlashSection() that takes the heading makes the comment true for the whole section, so I reword the comment to say so.

With examples in a list of their own, both writers can use two plain loops, first over section.Examples and then over section.Items. This keeps today's order, in which examples come before any ordinary items of the same section. In PlainText() the column layout for an ordinary item is the only part with real logic, so I move it into PlainItem(), together with the comment that explains the limit. The loop that remains shows just the order of the parts. In ManText() each kind is a single formatted string, so a helper there would gain little.

One condition needs care. PlainText() puts blank lines between paragraphs only when section.Items is empty, and it drops the last blank line under the same test. Today a section with examples always has items, so the test covers both kinds. After the split, a section could hold examples and no items, and testing Items alone would start treating it as pure prose. I therefore compute one flag that is true when either list has entries, and use it in both places. Neither Examples section has an opening paragraph now, so nothing visible depends on this yet, but the rule should survive for whoever writes one.

The first example of the command-line program shows that the output stays put. Its explanation is 81 characters long. Wrapped with an indent of 2 and a width of 77, the first line ends after "folder" and "web:" falls on the next line. The command follows after four spaces and is not wrapped. Both the present and the new code call Wrap() with these same arguments and put the same four spaces before the command, so the result is identical.

For an ordinary item I keep the comparison exactly as it is. A term that is 28 characters long with its two leading spaces satisfies term.size() < kTermColumn - 1, so it overwrites the start of the indent and shares a line with its text. A term of 29 characters does not satisfy it and goes on its own line. The path of the configuration file is longer than that, so it keeps its own line in both versions, whichever of the two texts is chosen.

In ManText() the escaping has to stay where it is. Both parts of an example still pass through Roff(), and both still go into one arg() call, so a percent sign followed by a digit in the explanation cannot be mistaken for the place of the command. The requests around the command are unchanged. That matters because the build produces the manual pages by running the program, and any difference in this text would end up in the installed pages.

The public functions keep their signatures, so main.cpp goes on printing CliHelpText() and ManPage() as it does now, and the completion script has no part in this. The most useful check is a comparison of the full help text and of both manual pages before and after, byte for byte. A lasting test could pin that each example command in the help directly follows its own explanation, that the configuration entry for hpCli says the program never writes the file while the page for hpWindow says it is written on closing, and that the sentence about slash options appears in both pages.

@@ -17,20 +17,25 @@
 namespace {
 
 // One entry of a list: the term stands at the left or on its own line, the text beside or below
-// it. In an example entry Term holds the explanation and Text is not printed.
+// it.
 struct THelpItem {
     QString Term;
     QString Text;
 };
 
-// Both writers print the paragraphs first, then the items. Items and Examples are paired by index:
-// item i is an example when i is below Examples.size(), so a section with examples needs an
-// explaining item for each, and any ordinary items must come after them.
+// One worked example: the explanation is printed first, the command line below it.
+struct THelpExample {
+    QString Explanation;
+    QString Command;
+};
+
+// Both writers print the paragraphs first, then the examples, then the items. Any of the three may
+// be empty.
 struct THelpSection {
     QString Heading;
     QStringList Paragraphs;
+    QList<THelpExample> Examples;
     QList<THelpItem> Items;
-    QStringList Examples; // command lines, each after its explanation in Items
 };
 
 struct THelpDocument {
@@ -68,28 +73,40 @@
                     "\"ask\"); everything else was done.")},
 };
 
-// Both programs share the file list, but they treat the configuration file differently, so the
-// command-line version replaces that text and adds an entry.
+// Both programs take the same slash options, so the whole section is built here, its opening
+// sentence included. Only the heading differs between the two documents.
+THelpSection SlashSection(const QString &heading)
+{
+    THelpSection slash;
+    slash.Heading = heading;
+    slash.Paragraphs = {QStringLiteral("Option names are not case-sensitive and the leading slash may be left out.")};
+    for (const TSlashOptionDoc &row : SlashOptionDocs())
+        slash.Items.append({Latin(row.Name), Latin(row.Help)});
+    return slash;
+}
+
+// Both programs share the file list, but they treat the configuration file differently, so that
+// entry chooses its text by program. The command-line version also adds an entry.
 THelpSection FilesSection(THelpProgram program)
 {
     THelpSection files;
     files.Heading = QStringLiteral("Files");
     files.Items = {
         {QStringLiteral("$XDG_CONFIG_HOME/Brimzel/configuration.xml"),
-         QStringLiteral("The main configuration (~/.config/Brimzel/ when XDG_CONFIG_HOME is not set). Brimzel "
-                        "reads it at start and writes it when its window closes. A copy of Brimzel run from a "
-                        "folder the user can write keeps configuration.xml beside the program instead.")},
+         program == hpCli
+             ? QStringLiteral("Brimzel's main configuration (~/.config/Brimzel/ when XDG_CONFIG_HOME is not "
+                              "set), read at start unless --no-main-config; brimzel-cli never writes it. A "
+                              "copy run from a folder the user can write reads configuration.xml beside the "
+                              "program instead.")
+             : QStringLiteral("The main configuration (~/.config/Brimzel/ when XDG_CONFIG_HOME is not set). "
+                              "Brimzel reads it at start and writes it when its window closes. A copy of "
+                              "Brimzel run from a folder the user can write keeps configuration.xml beside "
+                              "the program instead.")},
         {QStringLiteral("/usr/share/brimzel/Langs/"),
          QStringLiteral("Language files (Brimzel.en.lng, Brimzel.fr.lng); a Brimzel.<code>.lng file placed there, "
                         "or in a Langs folder beside the program, adds a language.")},
     };
     if (program == hpCli) {
-        // This overwrites the first item by position, so the configuration file must stay first in
-        // the list above.
-        files.Items[0].Text = QStringLiteral(
-            "Brimzel's main configuration (~/.config/Brimzel/ when XDG_CONFIG_HOME is not set), read at start "
-            "unless --no-main-config; brimzel-cli never writes it. A copy run from a folder the user can write "
-            "reads configuration.xml beside the program instead.");
         files.Items.append({QStringLiteral("Output files"),
                             QStringLiteral("Written into the destination folder as the base name, the suffix and "
                                            "the format's extension; each is written to a temporary file first and "
@@ -143,12 +160,7 @@
             doc.Sections.append(section);
     }
 
-    THelpSection slash;
-    slash.Heading = QStringLiteral("Options shared with Brimzel");
-    slash.Paragraphs = {QStringLiteral("Option names are not case-sensitive and the leading slash may be left out.")};
-    for (const TSlashOptionDoc &row : SlashOptionDocs())
-        slash.Items.append({Latin(row.Name), Latin(row.Help)});
-    doc.Sections.append(slash);
+    doc.Sections.append(SlashSection(QStringLiteral("Options shared with Brimzel")));
 
     THelpSection exit;
     exit.Heading = QStringLiteral("Exit status");
@@ -160,27 +172,22 @@
 
     THelpSection examples;
     examples.Heading = QStringLiteral("Examples");
-    // Each explanation belongs to the command at the same position in Examples below, so the two
-    // lists must be edited together.
-    examples.Items = {
-        {QStringLiteral("Fit the photos into 1600 x 1200, as JPEG files named *_web.jpg in the folder web:"), {}},
-        {QStringLiteral("Use a prepared configuration, overwrite what exists, print only errors:"), {}},
+    examples.Examples = {
+        {QStringLiteral("Fit the photos into 1600 x 1200, as JPEG files named *_web.jpg in the folder web:"),
+         QStringLiteral("brimzel-cli --width=1600 --height=1200 --fit --format=jpg --suffix=_web --output=web "
+                        "photos/*.jpg")},
+        {QStringLiteral("Use a prepared configuration, overwrite what exists, print only errors:"),
+         QStringLiteral("brimzel-cli /config=web.xml --on-exists=overwrite --quiet photos")},
         {QStringLiteral("Square 200-pixel thumbnails and a text watermark at the bottom right, every file written "
                         "listed:"),
-         {}},
-    };
-    examples.Examples = {
-        QStringLiteral("brimzel-cli --width=1600 --height=1200 --fit --format=jpg --suffix=_web --output=web "
-                       "photos/*.jpg"),
-        QStringLiteral("brimzel-cli /config=web.xml --on-exists=overwrite --quiet photos"),
-        QStringLiteral("brimzel-cli --output=out --thumbnails --thumb-width=200 --thumb-height=200 --thumb-crop "
-                       "--watermark-text=\"(c) Ann\" --watermark-position=bottom-right --verbose *.jpg"),
+         QStringLiteral("brimzel-cli --output=out --thumbnails --thumb-width=200 --thumb-height=200 --thumb-crop "
+                        "--watermark-text=\"(c) Ann\" --watermark-position=bottom-right --verbose *.jpg")},
     };
     doc.Sections.append(examples);
     return doc;
 }
 
-// Has no long options and no exit statuses. The slash options come from the same table as in
+// Has no long options and no exit statuses. The slash options come from SlashSection(), as in
 // CliDocument(), so their wording cannot drift apart between the two manuals.
 THelpDocument WindowDocument()
 {
@@ -205,24 +212,17 @@
     };
     doc.Sections.append(description);
 
-    THelpSection options;
-    options.Heading = QStringLiteral("Options");
-    options.Paragraphs = {QStringLiteral("Option names are not case-sensitive and the leading slash may be left out.")};
-    for (const TSlashOptionDoc &row : SlashOptionDocs())
-        options.Items.append({Latin(row.Name), Latin(row.Help)});
-    doc.Sections.append(options);
+    doc.Sections.append(SlashSection(QStringLiteral("Options")));
 
     doc.Sections.append(FilesSection(hpWindow));
 
     THelpSection examples;
     examples.Heading = QStringLiteral("Examples");
-    examples.Items = {
-        {QStringLiteral("Open the window with every photo of a folder listed:"), {}},
-        {QStringLiteral("Resize a folder into another, overwriting what exists, and close when done:"), {}},
-    };
     examples.Examples = {
-        QStringLiteral("Brimzel ~/Pictures/holiday"),
-        QStringLiteral("Brimzel /dir=photos /output=web /onexists=2 /end=3 /start"),
+        {QStringLiteral("Open the window with every photo of a folder listed:"),
+         QStringLiteral("Brimzel ~/Pictures/holiday")},
+        {QStringLiteral("Resize a folder into another, overwriting what exists, and close when done:"),
+         QStringLiteral("Brimzel /dir=photos /output=web /onexists=2 /end=3 /start")},
     };
     doc.Sections.append(examples);
     return doc;
@@ -257,6 +257,22 @@
     return out;
 }
 
+// One list entry: the term at the left with the text in its column, or the term on a line of its
+// own when it is too long for that.
+QString PlainItem(const THelpItem &item)
+{
+    const QString term = QStringLiteral("  ") + item.Term;
+    QString text = Wrap(item.Text, kTermColumn, kLineWidth - kTermColumn);
+    // Wrap() has already indented the first line by 30 spaces, so a short term overwrites the
+    // start of that indent and the text stays in its column. A term of 28 characters, its two
+    // leading spaces included, leaves a gap of two; from 29 on it gets its own line.
+    if (term.size() < kTermColumn - 1)
+        text.replace(0, term.size(), term);
+    else
+        text.prepend(term + QLatin1Char('\n'));
+    return text;
+}
+
 QString PlainText(const THelpDocument &doc)
 {
     QString out = QStringLiteral("Usage: %1 %2\n").arg(doc.Name, doc.Synopsis);
@@ -266,35 +282,23 @@
         // one.
         if (section.Heading != u"Description")
             out += section.Heading + QStringLiteral(":\n");
-        // Paragraphs are separated by blank lines only when no items follow. Before a list the
-        // paragraph runs straight into the first item.
+        // Paragraphs are separated by blank lines only when neither examples nor items follow.
+        // Before a list the paragraph runs straight into the first entry.
+        const bool hasList = !section.Examples.isEmpty() || !section.Items.isEmpty();
         for (const QString &paragraph : section.Paragraphs)
-            out += Wrap(paragraph, 0, kLineWidth) + (section.Items.isEmpty() ? QStringLiteral("\n") : QString());
+            out += Wrap(paragraph, 0, kLineWidth) + (hasList ? QString() : QStringLiteral("\n"));
         // The loop put a blank line after the last paragraph too. Dropping one character removes
         // it, so the next section is set off by one blank line and not two.
-        if (!section.Paragraphs.isEmpty() && section.Items.isEmpty())
+        if (!section.Paragraphs.isEmpty() && !hasList)
             out.chop(1);
-        for (qsizetype i = 0; i < section.Items.size(); ++i) {
-            const THelpItem &item = section.Items.at(i);
-            if (i < section.Examples.size()) {
-                out += Wrap(item.Term, 2, kLineWidth - 2);
-                // The command is not wrapped, however long it is, because a line break inside it
-                // would split it in two when pasted into a shell.
-                out += QStringLiteral("    ") + section.Examples.at(i) + QLatin1Char('\n');
-                continue;
-            }
-            const QString term = QStringLiteral("  ") + item.Term;
-            QString text = Wrap(item.Text, kTermColumn, kLineWidth - kTermColumn);
-            // Wrap() has already indented the first line by 30 spaces, so a short term overwrites
-            // the start of that indent and the text stays in its column. A term of 28 characters,
-            // its two leading spaces included, leaves a gap of two; from 29 on it gets its own
-            // line.
-            if (term.size() < kTermColumn - 1)
-                text.replace(0, term.size(), term);
-            else
-                text.prepend(term + QLatin1Char('\n'));
-            out += text;
-        }
+        for (const THelpExample &example : section.Examples) {
+            out += Wrap(example.Explanation, 2, kLineWidth - 2);
+            // The command is not wrapped, however long it is, because a line break inside it
+            // would split it in two when pasted into a shell.
+            out += QStringLiteral("    ") + example.Command + QLatin1Char('\n');
+        }
+        for (const THelpItem &item : section.Items)
+            out += PlainItem(item);
     }
     return out;
 }
@@ -328,16 +332,14 @@
         out += QStringLiteral(".SH \"%1\"\n").arg(Roff(section.Heading.toUpper()));
         for (const QString &paragraph : section.Paragraphs)
             out += QStringLiteral(".PP\n") + Roff(paragraph) + QLatin1Char('\n');
-        for (qsizetype i = 0; i < section.Items.size(); ++i) {
-            const THelpItem &item = section.Items.at(i);
-            if (i < section.Examples.size()) {
-                // The no-fill requests keep the command on its own line as written. Passing both
-                // texts in one arg() call also matters: they are put in together, so a percent
-                // sign with a digit in the first is not taken as a place for the second.
-                out += QStringLiteral(".PP\n%1\n.PP\n.RS\n.nf\n%2\n.fi\n.RE\n")
-                           .arg(Roff(item.Term), Roff(section.Examples.at(i)));
-                continue;
-            }
+        for (const THelpExample &example : section.Examples) {
+            // The no-fill requests keep the command on its own line as written. Passing both
+            // texts in one arg() call also matters: they are put in together, so a percent
+            // sign with a digit in the first is not taken as a place for the second.
+            out += QStringLiteral(".PP\n%1\n.PP\n.RS\n.nf\n%2\n.fi\n.RE\n")
+                       .arg(Roff(example.Explanation), Roff(example.Command));
+        }
+        for (const THelpItem &item : section.Items) {
             // The tagged paragraph takes the next line, the bold term, as its tag and indents the
             // text after it.
             out += QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(item.Term), Roff(item.Text));
